The registry tests that run against the real Win32 backend never store a value that is not text. They should also confirm that a number and a binary value can be read with their types kept, and that converting either to text is refused with the documented error code. Otherwise a stray value could pass as an install path.

`TestKey::set` takes a `std::wstring_view` and writes its characters through `RegSetValueExW`, so the fixture is shaped for text. A `REG_DWORD` would have to be disguised as a two-character string, which is awkward enough that the case is easily left out. Yet the contract of `registry_text` has two sides: it converts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and it answers `kErrorBadFileType`, which is 222, for any other type. The second side matters with the real registry, because the type comes from the system call and has to arrive intact for the refusal to work.

I want the fixture to store a number directly, through a small member beside `set` that passes the address and size of a `DWORD`. Widening `set` to take raw bytes would serve both uses, but it would blur its rule about terminating NULs. A binary value needs nothing new, since `set` already takes the type as an argument. I prefer a separate test to more values in a test about text, because here a successful read must be followed by a failed conversion, and the two steps deserve separate checks.

The stored data should be able to mislead a careless conversion. The number 0x00410042 is stored as the bytes 42 00 41 00, which would read as "BA" in UTF-16. The binary value holds the seven characters of `C:\Apo` with its NUL, 14 bytes in all, which would look like a perfectly good path. Today no check in the registry tests notices if either one comes back as text. With the new test, both reads must succeed with types `REG_DWORD` and `REG_BINARY`, and both conversions must fail with 222.

I compare the type before the conversion, so that a backend that loses the type fails at that point and not only through a wrong error code. I leave the raw byte count unchecked, because the refusal depends on the type alone. No production code has to change, as the header already promises this behaviour.

@@ -35,6 +35,9 @@
         RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data_with_nuls.data()),
                        static_cast<DWORD>(data_with_nuls.size() * sizeof(wchar_t)));
     }
+    void set_number(const wchar_t* name, DWORD value) {
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -68,6 +71,25 @@
     EXPECT_EQ(text(u"long"), std::string(1500, 'p'));
     EXPECT_EQ(text(u"absent"), "<error 2>");
     EXPECT_FALSE(ports.registry->open_key_read(RegistryRoot::current_user, "Software\\PexlorNoSuchKey"));
+}
+
+TEST(ApoWin32Registry, OtherValuesAreNotText) {
+    TestKey key;
+    // Both would pass for text by their bytes alone: the number's are "BA" in UTF-16.
+    key.set_number(L"number", 0x00410042);
+    key.set(L"binary", REG_BINARY, std::wstring(L"C:\\Apo\0", 7));
+    auto ports = system_apo_ports();
+    auto opened = ports.registry->open_key_read(RegistryRoot::current_user, "Software\\PexlorApoBackendTest");
+    ASSERT_TRUE(opened);
+    for (const auto& [name, type] : {std::pair{std::u16string_view(u"number"), DWORD{REG_DWORD}},
+                                     std::pair{std::u16string_view(u"binary"), DWORD{REG_BINARY}}}) {
+        const auto raw = read_raw_value(**opened, name);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, type);
+        const auto converted = registry_text(*raw);
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error(), kErrorBadFileType);
+    }
 }
 
 TEST(ApoWin32Environment, BlockInOrderWithOurVariable) {
